When the acknowledgement of a reliable message is lost, the sender goes on repeating a message that has in fact arrived. The receiver recognises each repeat as a duplicate and drops it without a word, so none of the resends can repair the loss, and the sender finally gives up a message that was delivered. A repeat of an already delivered reliable message should be acknowledged again, with one answer for each complete resend of a fragmented message. The repeat must still not be delivered a second time, and ReceiveMessage must still return -3 for it.

The weak point is the branch in ReceiveMessage that handles a key marked with kGuardMark. That mark means the message with this source and id has been delivered already. The branch returns -3 at once, which is right as far as delivery goes, but it also discards the only signal that the sender is still waiting. A sender that has its acknowledgement has no reason to repeat a message, so a repeat usually means that the acknowledgement was lost or is still on its way.

At present the acknowledgement is built in one place only, in DeliverMessage, inside the block for messages whose reliable flag is 1. It clears m_AckScratch, sets the acknowledgement type, appends the id as four bytes and sends the record unreliably. Because a repeat never reaches DeliverMessage, each reliable message gets exactly one chance to be acknowledged. If that single datagram is lost, nothing on the receiving side makes up for it.

Take a reliable message in one datagram with id 7. The first copy is delivered and an acknowledgement carrying 7 goes out, but it is lost. The sender repeats the message after more than 0.1 s. Under the present lines the receiver finds the key with kGuardMark, returns -3 and sends nothing, and the same happens for every later repeat. With kMaxSends at 9, eight resends are spent in vain, and the sender then treats a delivered message as undelivered.

With the new lines the second copy takes the same branch and still returns -3, so the caller sees no second message. Before returning, however, the receiver sends another acknowledgement carrying 7. When this one arrives, the sender's loop in DeliverMessage finds the kept message by its id and by the peer's address and port, and releases the send slot. One lost acknowledgement then costs one resend instead of all eight.

Making the acknowledgement itself reliable would be the obvious alternative, but the existing comment rules it out: each acknowledgement would call for another one. Raising the number of sends would not help either, since every further repeat would meet the same silent branch. Answering the repeat uses the traffic that the sender produces anyway, and it needs no new message type and no new header field.

Two callers now need the same acknowledgement, so I move its construction into a small function in the anonymous namespace, EngineAcknowledge. It takes the network object, the socket, the message and the record to build in. A free function is enough because SendMessage is public, and the class declaration stays as it is. DeliverMessage calls it with *m_AckScratch, so the first acknowledgement has the same type, payload and destination as before.

Not every repeat should be answered. The guard mark stands for any delivered message whose key is kept, whether it was reliable or not, and the network can duplicate an unreliable datagram on its own. EngineRepeatNeedsAck therefore looks at the reliable flag first and returns false unless it is 1. This is the same test that DeliverMessage applies to the first copy. An acknowledgement is itself sent unreliably, so it cannot provoke another one.

Fragmented messages need more care, because a resend of one message arrives as several datagrams and each of them finds the same guard. Answering them all would send up to ten acknowledgements for one resend of a message with ten pieces. I let only the last piece trigger the answer, which is the piece whose index plus one equals the fragment count. With three pieces, indexes 0 and 1 give 1 and 2 and stay silent, while index 2 gives 3 and is answered. A message in one piece has index 0 and count 1, so the same comparison covers it without a special case.

The last piece of a resend can be lost too, and then that resend goes unanswered. I accept this, because the next resend brings the piece again. Remembering in the guard when it was last answered would allow any piece to trigger the reply, but it would need another field in the guard record. A rule that depends only on the arriving header is simpler, and it costs at most one more resend interval when that particular piece is missing.

The guard branch looks only at the key, so I have to ask whether a damaged repeat could cause a false acknowledgement. The answer names the id under which the guard was found, and a guard exists only for a message that was delivered. Even if damage turned one id into another, the receiver would still name a message that it has passed on. A CRC check at this point would gain little, and for a single piece of a fragmented message it could not be made, since every piece carries the CRC of the whole message.

One case does differ for the sender. The comment above the key says that clients start their ids at 1, so a peer that restarts on the same address and port while old guards remain may reuse an id. Its message is already dropped as a repeat today, and from now on it is acknowledged as well. The sender then stops instead of resending until the guard might have expired. This needs the same port again within ten seconds, so I consider it rare enough to accept in exchange for repairing every ordinary loss.

The sending side must cope with more than one acknowledgement for the same message. On a link with a round trip longer than 0.1 s this becomes normal: the sender repeats once before the first answer arrives, and the receiver answers both copies. The loop in DeliverMessage compares the kept messages with the acknowledged id, so the second answer simply finds no match and the function returns 0 as it does now. I say so in a comment there, because a reader might otherwise take the second answer for an error.

The scheme depends on the key outliving the resends, because a repeat that finds no guard is taken for a new message. The constants satisfy this easily: 9 times 0.1 s is 0.9 s, against 10 s for kReceiveKeptFor. Nothing in the code ties these three values together, though, so I put the relation into a static_assert beside them. It covers the nominal schedule only, and a sender whose upkeep runs late stretches its resends beyond it, but the margin is wide.

A test should deliver a reliable message, discard the acknowledgement, feed the same datagram in again and expect -3, one further acknowledgement with the right id and an untouched output record. Handing that acknowledgement to the sender should empty its send slot. A second case should repeat all pieces of a fragmented message and expect exactly one answer, and a third should repeat an unreliable message and expect none. Callers that drain the socket get the same return values, but they will see extra datagrams leave, and any existing test that counts outgoing datagrams after a repeat has to be checked for that.

@@ -18,6 +18,9 @@
 constexpr int32_t kMaxSends = 9;        // the first send and eight resends
 constexpr double kResendAfter = 0.1;    // s since the last send
 constexpr double kReceiveKeptFor = 10.; // s a received message's key answers for duplicates
+// A repeat is recognised, and acknowledged again, only while the key is held: one that comes later counts as a
+// new message. So the key has to outlast the whole series of sends.
+static_assert(kReceiveKeptFor > kMaxSends * kResendAfter, "a received key must outlast the sender's resends");
 // Slot indexes count up from 0, so -1 cannot be mistaken for one.
 constexpr int32_t kGuardMark = -1;      // receive index value of a delivered message's key
 
@@ -67,6 +70,37 @@
         head[22] = uint8_t(index);
         head[23] = uint8_t(count);
     }
+}
+
+// Whether a repeat of a delivered message is to be acknowledged again. The sender of a reliable message repeats
+// it until an acknowledgement arrives, so a repeat means that the first one was lost or is still on its way.
+bool EngineRepeatNeedsAck(const qzsysnet_message& repeat)
+{
+    // The network may duplicate an unreliable datagram too, but nobody waits for an answer to that.
+    if (repeat.GetReliable() != 1)
+    {
+        return false;
+    }
+    // A fragmented message is resent whole and each of its pieces comes here, but one answer to a
+    // resend is enough: the last piece asks for it. With three pieces, indexes 0 and 1 stay
+    // silent and index 2 is answered; a message in one piece has index 0 and count 1. Should the
+    // last piece be lost, the next resend brings it again.
+    return repeat.GetFragIndex() + 1 == repeat.GetFragCount();
+}
+
+// Tells the sender of message that it has arrived. The payload is the message's id in four bytes.
+// The acknowledgement is built in ack, which is overwritten and so must not be message itself.
+void EngineAcknowledge(qzsysnet& net, qzsysnet_socket& socket, const qzsysnet_message& message,
+                       qzsysnet_message& ack)
+{
+    ack.Clear();
+    ack.SetType(qzsysnet_type::kAcknowledgement);
+    uint8_t id[4];
+    qzsysnet_PutUInt32(id, message.GetId());
+    ack.AppendPayload(id, sizeof(id));
+    // Sent unreliably, or each acknowledgement would call for another one. If it is lost, the
+    // sender repeats the message and the repeat is acknowledged again.
+    net.SendMessage(ack, socket, message.source_address, message.source_port, false);
 }
 } // namespace
 
@@ -492,7 +526,9 @@
 // Takes at most one datagram from the socket. A positive result means out holds a complete
 // message; 0 means an acknowledgement was consumed; a negative one means nothing was delivered. Of
 // these, -3 is a repeat, -8 a fragment stored while others are awaited, -9 a CRC mismatch, -10 a
-// bad compressed payload and -11 a refused sender.
+// bad compressed payload and -11 a refused sender. A repeat of a reliable message that has been
+// delivered already is acknowledged once more before -3 is returned, because its sender may have
+// missed the first acknowledgement.
 int32_t qzsysnet::ReceiveMessage(qzsysnet_socket& socket, qzsysnet_message& out)
 {
     if (m_Scratch == nullptr || m_AckScratch == nullptr)
@@ -557,6 +593,13 @@
     const int32_t* found = m_ReceiveIndex.Find(key);
     if (found != nullptr && *found == kGuardMark)
     {
+        // The guard proves that the message with this id was delivered, so the acknowledgement is
+        // true even though the CRC of the repeat has not been checked. A piece of a fragmented
+        // message could not be checked alone anyway: it carries the CRC of the whole.
+        if (EngineRepeatNeedsAck(local))
+        {
+            EngineAcknowledge(*this, socket, local, *m_AckScratch);
+        }
         return -3;
     }
     qzsysnet_message* existing = found != nullptr ? m_ReceiveSlots.GetRecord(uint32_t(*found)) : nullptr;
@@ -737,7 +780,8 @@
 }
 
 // Last step for a checked and inflated message. An acknowledgement releases the send slot it names
-// and returns 0; other messages are acknowledged if reliable, then copied to out.
+// and returns 0; other messages are acknowledged if reliable, then copied to out. Repeats do not
+// come here: ReceiveMessage drops them and renews the acknowledgement itself.
 int32_t qzsysnet::DeliverMessage(qzsysnet_message& message, qzsysnet_socket& socket, qzsysnet_message& out)
 {
     if (message.GetType() == uint8_t(qzsysnet_type::kAcknowledgement))
@@ -745,7 +789,9 @@
         int32_t acknowledged = 0;
         if (message.ReadInt32(0, acknowledged))
         {
-            // Only the peer the message went to can acknowledge it.
+            // Only the peer the message went to can acknowledge it. It may do so more than once,
+            // when a resend crossed the first acknowledgement: the later ones find the slot
+            // released already and change nothing.
             for (qzsysnet_message* kept : m_SendSlots.GetInUse())
             {
                 if (kept->GetId() == uint32_t(acknowledged) && kept->destination_address == message.source_address &&
@@ -763,14 +809,7 @@
     {
         // A separate record, because message may be m_Scratch itself and is still needed for the
         // copy below.
-        qzsysnet_message& ack = *m_AckScratch;
-        ack.Clear();
-        ack.SetType(qzsysnet_type::kAcknowledgement);
-        uint8_t id[4];
-        qzsysnet_PutUInt32(id, message.GetId());
-        ack.AppendPayload(id, 4);
-        // Sent unreliably, or each acknowledgement would call for another one.
-        SendMessage(ack, socket, message.source_address, message.source_port, false);
+        EngineAcknowledge(*this, socket, message, *m_AckScratch);
     }
     message.CopyTo(out);
     return int32_t(message.GetPayloadLength() + qzsysnet_kHeaderBytes);
